The Host check compares names case-sensitively, but host names do not depend on letter case. A workbench served as "MyBox" refuses a browser that sends "mybox" in lower case, and "LOCALHOST" is refused too. Accept these names in any letter case, so that correctly addressed requests are answered.

host_allowed checks that the Host header ends in a colon and the port, takes what precedes that as name, and compares name with served_address, "localhost" and "127.0.0.1" using the == of std::string_view. That operator compares bytes, so two spellings of one host name that differ only in case count as different names. Browsers write the host of a URL in lower case before sending it, so a served address containing a capital letter can never match what they send. The server passes the Host header to refuse_request, which probably turns a false result here into a refusal of the whole request.

For port 8080 and served_address "MyBox", the header "mybox:8080" gives the name "mybox". Today it equals none of the three candidates, and the result is false. With a comparison that ignores case it matches served_address, and the result is true. In the same way "LOCALHOST:8080" goes from false to true. "otherbox:8080" stays false, because its letters differ by more than case.

I prefer a small comparison helper to lowering served_address where the server starts. That would leave a client that sends capitals refused, and host_allowed would depend on its callers having prepared the argument. Lowering both strings inside the function would also work, but it needs copies that a character-by-character comparison avoids. I fold only the letters A to Z and do not use std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside ASCII must therefore still match exactly. "127.0.0.1" has no letters, so its plain comparison can stay.

The helper has to compare lengths first, so that a name which merely starts with the served address is not accepted. The port check is untouched. Tests should pin down a capitalised served address with a lower-case header, the reverse, and "LOCALHOST:8080" as allowed. They should also confirm that "mybox.example:8080" is still refused when serving "MyBox", and so is "mybox:8081" when the port is 8080.

@@ -40,6 +40,23 @@
   return diff == 0;
 }
 
+namespace {
+
+// An ASCII capital as its small letter, any other character as it is. The locale plays no part.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host names are the same; the case of ASCII letters does not count.
+bool same_host_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 bool host_allowed(std::string_view host, std::string_view served_address, int port) {
   std::string suffix(1, ':');
   suffix += std::to_string(port);
@@ -48,7 +65,9 @@
   if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix)
     return false;
   const std::string_view name = host.substr(0, host.size() - suffix.size());
-  return name == served_address || name == "localhost" || name == "127.0.0.1";
+  // Browsers send the name in lower case, however the served address was written.
+  return same_host_name(name, served_address) || same_host_name(name, "localhost") ||
+         name == "127.0.0.1";
 }
 
 std::optional<Refusal> refuse_request(std::string_view method, std::string_view path,
